The peer stream fuzzer feeds bytes in pieces cut anywhere, but it never checks that the cuts make no difference. An event lost or applied twice at a cut can go unnoticed. A stream received in several pieces should leave the same merged recording and document as when received whole.

After each piece the harness calls engine.MergeSlots() and then CheckMerged, which ends by passing the recording through CheckRecording. That tells me the recording is well formed, but not that it is the right one. If a cut in the middle of an event made the receive side drop that event, the shorter recording would still be a valid one. The same holds for an event merged twice, and for a document that differs from what the events should have drawn. The piece sizes exist to provoke such faults, so the harness should be able to recognise them.

The simplest reference is the same stream received in one piece. Another option is to build the expected recording from the events that the bare packet reads. That would repeat the screening and skipping rules inside the harness. It would also go wrong at evNewCanvas2, which the merge passes over by its opcode alone while the packet's reader takes its fields too. A second engine running the same screening, replay and merge needs no such model. Both sides interpret the same events in the same order, so I can compare the recordings byte by byte and the documents through DescribeDocument, whose text includes pixel checksums. The comparison has to come after replay.Finish(), because Finish may recomposite the picture and both papers must have had that done.

The second replay roughly doubles the work for an input, so it should run only when the stream really was cut. That is the case when there are piece sizes and the first piece is smaller than the stream. An empty stream, or a first piece that covers everything, has nothing to compare. The input layout stays as it is, so existing corpus entries keep their meaning.

Take a header byte of 0x01, one piece size byte of 0 and the stream 0x10 0x01 0x02, which is evUndo for layer 2, probably a layer the peer owns. The stream arrives as three one-byte pieces. If the receive side lost this event because of the cuts, the recording would hold only its layout, and today's checks would accept it. With the comparison, the uncut run's recording is longer by that event, and the harness traps. With a header byte of 0x00 the same stream arrives in one piece and no second run takes place. A seed that cuts a stroke between two of its points is worth having in the corpus, since it exercises both comparisons.

@@ -50,6 +50,26 @@
   if (!CheckRecording(ended.data(), int32_t(ended.size())).Accepted) __builtin_trap();
 }
 
+// Where the stream was cut must not show: the same bytes received in one
+// piece leave the same merged recording and the same document.
+void CheckAgainstUncut(const TDrawingEngine& cut, const uint8_t* stream, int32_t size, float scale) {
+  TDrawingEngine whole;
+  if (!whole.OpenSessionDocument(160, 120, kMembers, kLayersPerMember, 0, 0)) __builtin_trap();
+  TEventPacket& slot = whole.Streams[size_t(kPeer)];
+  slot.SetScale(scale);
+  slot.Memory().WriteBlock(stream, size);
+  fuzz::TReplay replay(whole.Paper, slot, whole.Strokes[size_t(kPeer)]);
+  bool stopped = false;
+  while (ScreenPeerEvents(slot, kPeer, kLayersPerMember, stopped) && replay.Step() != fuzz::TReplay::TStep::Waiting) {
+  }
+  whole.MergeSlots();
+  replay.Finish();
+  const TMyMemory& a = cut.Recording.Memory();
+  const TMyMemory& b = whole.Recording.Memory();
+  if (a.Size() != b.Size() || !std::equal(a.Memory(), a.Memory() + a.Size(), b.Memory())) __builtin_trap();
+  if (DescribeDocument(cut.Paper) != DescribeDocument(whole.Paper)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,5 +118,8 @@
     CheckMerged(engine.Recording, layoutBytes);
   }
   replay.Finish();
+  // Only a stream that came in more than one piece has something to compare.
+  if (pieceCount != 0 && size_t(pieces[0]) + 1 < streamSize)
+    CheckAgainstUncut(engine, stream, int32_t(streamSize), scale);
   return 0;
 }
